The jalv session tests never exercise the plug-in's bypass in a real host. They show that a control set on standard input, or a restored state, silences the output, but not what happens when a host switches the "enabled" port off and on. Please cover this. With both parts silenced, a bypassed plug-in should deliver its input at the input's own level on both outputs, and it should be silent again once enabled. This should hold whether the silence comes from controls or from a restored state, because hosts rely on bypass being transparent and reversible.

The session tests drive the plug-in through two routes, controls written to jalv's standard input and a state folder restored at start, and in both the evidence is the RMS of a one-second recording. Neither route touches the adapter's "enabled" control input, which the LV2 adapter documents as bypassing at 0 with the latency kept. The base class says that while bypassed, output i is input i delayed by the latency. That is a promise a host depends on, and jalv can exercise it with the same `set` command the tests already send.

The main obstacle is that `RecordRms` can only record `corv:out_l` and `corv:out_r`, because those names are fixed in its `jack_rec` command. A bypass check that only asks for some sound is weak, since it would accept an output at the wrong level. I want to compare against what jalv is fed, so the recording has to work on other ports too. I move the body into `RecordPortsRms`, which takes the port list, and keep `RecordRms(name)` as the call for jalv's output, so the present calls read and measure as before. `RecordInputRms` records the metronome port twice, which gives a two-channel file like the output's, because `StartJalv` connects that one port to both inputs.

The level comparison needs no alignment between the two recordings. The metronome clicks four times a second, so a one-second window covers four periods wherever it begins, and a click cut at one end is made up at the other. A fixed delay therefore leaves the RMS practically unchanged. Comparing samples would be stricter, but it would require finding the offset between two separately started recordings, which is a lot of machinery for this question. I allow 10 % for small irregularities in the recording.

That tolerance is still tight enough to notice a missing channel, even though the RMS runs over both channels together. Suppose the input measures 0.1. A correct bypass measures about 0.1 and lies inside 0.09 to 0.11. If the right output stayed silent, half the energy would be gone and the result would be about 0.071, which fails. A swap of left and right would go unnoticed, because both inputs carry the same click.

The plug-in has to be silenced before the bypass, otherwise the check proves little: with audible parts, the processed output might happen to be close to the input. With `transient` and `residual` at 0, the output can only match the input if the bypass really goes around the processing. Under the present recording code, `set enabled 0` in that situation could be recorded but compared only with an arbitrary threshold, so a bypass giving 0.02 for an input of 0.1 would pass a "greater than 0.01" check. With the new comparison, 0.02 is far outside the range.

The way back matters as much. After `set enabled 1` I expect less than 1e-4, the bound the restore test already uses for silence. If the controls had not taken effect, or the bypass stuck, this check fails. The 0.3 second sleep before each recording gives the command and any crossfade time to finish; I infer that the crossfade is much shorter than that, and it should be confirmed if the bound ever proves tight.

The restored-state case deserves the same round trip, for a different reason. There the ports keep their defaults and only the chunk holds the silence, so an adapter that pushed the port values in again when enabled would become audible. The adapter documents that it hands on only ports whose value changed, and toggling "enabled" changes no parameter port, so the silence should survive. I put the shared sequence into `CheckBypassOverSilence` and call it from a new test and from the restore test. The call comes before the `transient` change there, so that final check still starts from an enabled plug-in.

The cost is three more recordings in the restore test, each a second long plus the sleep, and the same in the new test. The helper first asserts that the input is above 0.01, because with a dead metronome the bypassed output would match a silent input and the comparison would mean nothing. The comment at the top of the file describes what the session covers, so it gains the bypass as well.

@@ -2,6 +2,8 @@
 // runs the bundle fed by a metronome and recorded by jack_rec. A control set
 // on jalv's standard input changes the output, and a state saved by another
 // lilv host (holding only the state chunk, no port values) restores in jalv.
+// Bypassed through its "enabled" port the plug-in passes its input on, and
+// what silenced it before still does once it is enabled again.
 // Everything started here is stopped here.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -124,13 +126,35 @@
       ASSERT_EQ(RunChild({"jack_connect", lv2_test::kMetronomePort, in}, env, 5).exitCode, 0);
   }
 
-  // RMS of one second of jalv's output, after the latency has passed.
-  double RecordRms(const std::string& name) {
+  // RMS of one second of jalv's output.
+  double RecordRms(const std::string& name) { return RecordPortsRms(name, {"corv:out_l", "corv:out_r"}); }
+
+  // RMS of one second of jalv's input: the metronome on both channels.
+  double RecordInputRms(const std::string& name) {
+    return RecordPortsRms(name, {lv2_test::kMetronomePort, lv2_test::kMetronomePort});
+  }
+
+  // RMS of one second of these ports together, after the latency has passed.
+  double RecordPortsRms(const std::string& name, const std::vector<std::string>& ports) {
     Sleep(0.3);
     const std::string file = work.Path() + "/" + name + ".wav";
-    const ChildResult r = RunChild({"jack_rec", "-f", file, "-d", "1", "corv:out_l", "corv:out_r"}, env, 10);
+    std::vector<std::string> argv = {"jack_rec", "-f", file, "-d", "1"};
+    argv.insert(argv.end(), ports.begin(), ports.end());
+    const ChildResult r = RunChild(argv, env, 10);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return Rms(file);
+  }
+
+  // Bypasses a plug-in whose parts are silenced, then enables it again.
+  void CheckBypassOverSilence() {
+    const double input = RecordInputRms("input");
+    ASSERT_GT(input, 0.01);
+    jalv->Write("set enabled 0\n");
+    // One second covers four periods of the click wherever it starts, so the
+    // delay does not change the RMS; a silent channel would lower it by 29 %.
+    EXPECT_NEAR(RecordRms("bypassed"), input, input * 0.1);
+    jalv->Write("set enabled 1\n");
+    EXPECT_LT(RecordRms("enabled"), 1e-4) << input;
   }
 
   TempDir work;
@@ -154,12 +178,21 @@
   EXPECT_EQ(jalv->Stop(5.0), 0);
 }
 
+TEST_F(JalvSession, HOST_LOADS_BUNDLE(ABypassPassesTheInputAndEnds)) {
+  StartJalv({});
+  // Silenced, so that only the bypass can bring the input to the output.
+  jalv->Write("set transient 0\nset residual 0\n");
+  CheckBypassOverSilence();
+}
+
 TEST_F(JalvSession, HOST_LOADS_BUNDLE(AStateSavedByAHostRestores)) {
   const std::string stateDir = work.Path() + "/state";
   ASSERT_TRUE(SaveSilentState(lv2Path.Dir(), stateDir));
   StartJalv({"-l", stateDir});
   // The ports keep their defaults; only the restored chunk silences the output.
   EXPECT_LT(RecordRms("restored"), 1e-4);
+  // A bypass does not bring the ports' defaults back over the chunk.
+  CheckBypassOverSilence();
   jalv->Write("set transient 0.6867\n");
   EXPECT_GT(RecordRms("moved"), 0.001);
 }
